The tests for the header and cookie helpers let some wrong behaviour pass. The code just above the known HTTP method codes is not checked against the fallback to GET. The response head lookup, the cookie rule for a single line and the removal of the trailing separator have no checks of their own. Held cookie text that already ends in a separator, and an old cookie set to "deleted", are not tried either. Please close these gaps, and have a failing cookie case say which inputs it used, so that a regression is caught and easy to place.

The helpers are small string functions, so their mistakes are usually small too: a bound that is off by one, a separator too many, a name matched in the wrong place. A test is only useful here if such a mistake changes an expected value. Several of the present checks do not meet that standard, and three declared helpers are not called directly at all.

The clearest case is HttpMethodCode. The comment says that a code outside the table becomes 0, but the two expectations below it use only -1 and 7. The function accepts 0 to 7 inclusive. If the upper comparison became `<= 8`, -1 would still give 0 and 7 would still give 7, so both expectations would pass. HttpMethodName would not expose the mistake either, because its default branch returns "GET" for 8 whether or not the code was corrected first.

With an expectation that 8 gives 0, the same mistake returns 8 and the test fails. I also want every known code from 0 to 7 to come back unchanged, because the comment makes that claim for known codes in general and 7 alone is thin evidence. A short loop over the range does this and still includes 7, so no existing check is lost.

HeaderValueOf is specified as reading the first line that starts with the name. The neighbouring cases cover a repeated header and a line whose name merely begins with "Connection", but they do not cover a line that contains the name further along. With "Proxy-Connection: close" followed by "Connection: keep-alive", a lookup that accepts the name anywhere in a line returns "close", whereas the contract gives "keep-alive". One expectation separates the two behaviours.

ResponseHeaderValue needs a table of its own because its rules differ from those of HeaderValueOf: it compares the name without case and trims the value. The downloaders read Content-* fields with it, so a silent change there would matter. The cases I need are a plain match, a lower-case name with blanks around the value, the first of two equal names, longer names that contain the wanted one at either end, and a head without the field. I keep a status line in each non-empty head, since that is the form the function is meant for.

The cookie collection has a subtler problem. CollectSetCookies applies the rule to every line and then removes the trailing "; ", and that last step can hide what a single line did. Take the held text "old=1" and the header "X: 1", for which the present table expects "old=1". If the rule wrongly added a separator for an unrelated line, the text would become "old=1; ", the final trim would restore "old=1", and the case would still pass.

Calling CollectSetCookieLine directly removes that cover. For the line "X: 1" and the held text "b=2", the contract says that the text stays "b=2", so a stray separator shows up at once as "b=2; ". The same table can pin the form of a successful append: "Set-Cookie: a=1; path=/" on an empty string gives "a=1; ", with the separator left in place. A lower-case "set-cookie" line must leave the text alone as well, because the name has to match exactly.

Held text that already ends in "; " deserves cases at both levels. The rule adds a separator only when one is missing, so "old=1; " with "Set-Cookie: a=1" must give "old=1; a=1". An implementation that always adds one would produce "old=1; ; a=1". The held values in the nearby cases do not end in a separator, so they cannot reveal this. When the headers bring no cookie, the held separator is still removed, and "old=1; " becomes "old=1".

TrimCookieSeparator removes one trailing "; " and no more. I want that limit stated by an example, so "a=1; ; " must become "a=1; ". Text with a separator only in the middle, text ending in a bare ";" and the empty string must stay as they are. These inputs separate the specified behaviour from a loop that strips all separators, or from a trim that removes any trailing blank or semicolon.

For MergeCookies, the nearby cases put "deleted" into the new list: "sid=old" with "sid=deleted" gives an empty result, and "a=1; b=2" with "b=deleted" gives "a=1". The contract also drops such pairs when they come from the old list. With "a=deleted; b=2" as old cookies and "c=3" as new ones, the result must be "c=3; b=2". The opposite error is to match too much, so "a=deleted2" has to survive and give "c=3; a=deleted2".

The failure messages need attention too, because more table rows make an unlabelled failure harder to place. In MergeCookies, the check on the rewritten first argument prints no input, although the check on the return value does. If only the write-back breaks, the output shows two strings and no hint of the row. In CollectSetCookies the message prints only the headers, and "X: 1" now appears with two different held texts, so the held text has to be in the message as well.

I considered putting everything into the existing CollectSetCookies table, which would need less code. That would not work for the single-line rule, because the trim at the end erases the very difference I want to see. Separate tests also mean that a failure names the helper that broke. I keep the existing style of local Case structs, small tables and one loop, which is familiar to anyone who maintains these tests.

The production helpers need no change, and all expected values follow from their declared contracts or from the definition of HttpMethodCode. The bodies of the string helpers should still be checked against these cases by running the suite. The opening comment has to be corrected, since it speaks of two cookie helpers that write to a string argument, and the tests now exercise four. The loops for the two further helpers work on copies as well, so the rest of that sentence stays valid.

@@ -2,8 +2,8 @@
  * Checks the text helpers behind the request code: method codes to names, header name
  * capitalisation, header lookup, and the collecting and merging of cookies. They work on plain
  * strings, header lines parted by CRLF and cookie pairs by "; ", so tables of input and exact
- * output cover them. The two cookie helpers also write to a string argument, which is why their
- * loops work on copies.
+ * output cover them. The cookie helpers also write to a string argument, which is why their loops
+ * work on copies.
  */
 #include "net/detail/header_helpers.h"
 
@@ -28,7 +28,10 @@
     // A code outside the table becomes 0, the code for GET, while a known one passes through
     // unchanged.
     EXPECT_EQ(HttpMethodCode(-1), 0);
-    EXPECT_EQ(HttpMethodCode(7), 7);
+    EXPECT_EQ(HttpMethodCode(8), 0);
+    for (int code = 0; code <= 7; ++code) {
+        EXPECT_EQ(HttpMethodCode(code), code);
+    }
 }
 
 TEST(NormalizeHeaderNames, CapitalisesEachPieceAndDropsLinesWithoutColon) {
@@ -57,6 +60,9 @@
 TEST(HeaderValueOf, ReadsTheFirstLineStartingWithTheName) {
     EXPECT_EQ(HeaderValueOf("A: 1\r\nConnection: keep-alive\r\nB: 2", "Connection"), "keep-alive");
     EXPECT_EQ(HeaderValueOf("Connection: close\r\nConnection: keep-alive", "Connection"), "close");
+    // A line that has the name further along is passed over.
+    EXPECT_EQ(HeaderValueOf("Proxy-Connection: close\r\nConnection: keep-alive", "Connection"),
+              "keep-alive");
     // The first line that starts with the name decides, even without "name: " in it.
     EXPECT_EQ(HeaderValueOf("Connection-X: 1\r\nConnection: keep-alive", "Connection"), "");
     // The last occurrence within that line wins.
@@ -64,6 +70,26 @@
     // Unlike the header probes in HttpRequest, this lookup is case-sensitive.
     EXPECT_EQ(HeaderValueOf("connection: keep-alive", "Connection"), "");
     EXPECT_EQ(HeaderValueOf("", "X"), "");
+}
+
+TEST(ResponseHeaderValue, ComparesTheWholeNameWithoutCaseAndTrims) {
+    struct Case {
+        std::string head;
+        std::string out;
+    };
+    // Every case asks for "Content-Length". Longer names that contain it do not match.
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", "42"},
+        {"HTTP/1.1 200 OK\r\ncontent-length:   42  \r\n\r\n", "42"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "1"},
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 1\r\nContent-Length: 2\r\n\r\n", "2"},
+        {"HTTP/1.1 200 OK\r\nContent-Length-X: 1\r\nContent-Length: 2\r\n\r\n", "2"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResponseHeaderValue(c.head, "Content-Length"), c.out) << c.head;
+    }
 }
 
 TEST(CollectSetCookies, KeepsTheFirstPairOfEachSetCookieLine) {
@@ -81,11 +107,48 @@
         {"set-cookie: a=1\r\nX-Set-Cookie: b=2\r\nSet-Cookie2: c=3\r\n", "", ""},
         {"Set-Cookie: theme=dark\r\n", "old=1", "old=1; theme=dark"},
         {"X: 1\r\n", "old=1", "old=1"},
+        // A separator that ends the held text is neither doubled nor left at the end.
+        {"Set-Cookie: a=1\r\n", "old=1; ", "old=1; a=1"},
+        {"X: 1\r\n", "old=1; ", "old=1"},
     };
     for (const Case& c : cases) {
         std::string cookies = c.held;
         CollectSetCookies(c.headers, cookies);
-        EXPECT_EQ(cookies, c.out) << c.headers;
+        EXPECT_EQ(cookies, c.out) << c.held << " + " << c.headers;
+    }
+}
+
+TEST(CollectSetCookieLine, AppendsThePairWithItsSeparator) {
+    struct Case {
+        std::string line;
+        std::string held;
+        std::string out;
+    };
+    // Other lines must not even add a separator. CollectSetCookies would hide that, as it trims
+    // the end.
+    const std::vector<Case> cases = {
+        {"Set-Cookie: a=1; path=/", "", "a=1; "},
+        {"Set-Cookie: a=1", "b=2", "b=2; a=1; "},
+        {"Set-Cookie: a=1", "b=2; ", "b=2; a=1; "},
+        {"set-cookie: a=1", "b=2", "b=2"},
+        {"X: 1", "b=2", "b=2"},
+    };
+    for (const Case& c : cases) {
+        std::string cookies = c.held;
+        CollectSetCookieLine(c.line, cookies);
+        EXPECT_EQ(cookies, c.out) << c.held << " + " << c.line;
+    }
+}
+
+TEST(TrimCookieSeparator, RemovesOneSeparatorFromTheEnd) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a=1; ", "a=1"}, {"a=1; ; ", "a=1; "}, {"a=1; b=2", "a=1; b=2"},
+        {"a=1;", "a=1;"}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        std::string cookies = text;
+        TrimCookieSeparator(cookies);
+        EXPECT_EQ(cookies, trimmed) << text;
     }
 }
 
@@ -102,6 +165,9 @@
         {"sid=old; lang=zh", "sid=xyz; theme=dark", "sid=xyz; theme=dark; lang=zh"},
         {"sid=old", "sid=deleted", ""},
         {"a=1; b=2", "b=deleted", "a=1"},
+        // An old pair can carry "deleted" too; a longer value that begins with it is kept.
+        {"a=deleted; b=2", "c=3", "c=3; b=2"},
+        {"a=deleted2", "c=3", "c=3; a=deleted2"},
         {"  a=1;  ", "b=2;", "b=2; a=1"},
         {"a=1", "", "a=1"},
         {"", "a=1", "a=1"},
@@ -115,7 +181,7 @@
             << c.oldCookies << " + " << c.newCookies;
         // The merged list is returned and also replaces the first argument; callers may rely on
         // either.
-        EXPECT_EQ(oldCookies, c.merged);
+        EXPECT_EQ(oldCookies, c.merged) << c.oldCookies << " + " << c.newCookies;
     }
 }
 
